The key search tests can start a run somewhere other than where the case says. If a case names a unit or key that the views do not hold, the run quietly starts from whatever row is current. If it asks for the unit view past its end but names a unit that is not the last, the run starts on the following unit. Such a case can still pass without testing its own situation. A run whose start cannot be reached should fail, stating the intended start, the case and which way of searching was running. Search expectations stay as they are.

Run puts the views at the start that a Cursor describes, installs the counting hooks and then runs the search. The placement consists of two loops, which compare each row's Name with from.unit or from.key and call SetRecNo on a match. If no row matches, a loop simply finishes and the view stays where it was. Nothing records that the requested start was never reached.

The end flags have the same weakness. For unitsAtEnd, Run calls units.Next() once and relies on the named unit being the last. Next at the last row sets Eof without moving, but Next at any other row moves to the following unit and leaves Eof clear. A case that asks for a unit with another one after it would therefore start on the wrong unit, and that unit would not be past its end either.

This matters because the start is often what a case is about, while the result does not always reveal a wrong one. A search of the current unit alone covers that unit from its first key, so it ends on the same key whichever key was current before. Take a start of {"A", "k9"}, where no key is called k9. Today the key loop finds nothing, the key view stays on the first key of A, and a current-unit search ends exactly where the correct start would have led. The case passes, although it never shows that the search goes back from a later key.

I want the placement itself to be checked. A small helper, MoveToName, makes the named row current and returns whether it found one. PlaceViews uses it for the unit and, when a key is named, for the key. After the moves for keysAtEnd and unitsAtEnd, it expects Eof on the view concerned. With {"A", "k9"}, MoveToName now returns false for the key and the run fails with "no such key, wanted start A/k9". With unitsAtEnd on a unit that is not the last, units.Next() still moves on, but units.Eof() is false and the run fails there too.

Comparing only the final unit and key names with the Cursor would be shorter, but it would miss a view that should stand past its end, because Eof leaves the last row current. I also do not check that Eof is false when a flag is not set. A unit without keys gives an empty key view, which probably counts as being at its end from the outset, so such a check could reject a legitimate start. An empty key name still means that the unit's first key stays current, so it is not looked up.

The checks are EXPECT and not ASSERT, because Run returns an End and a fatal assertion needs a function that returns void. PlaceViews could use ASSERT, but that would only leave PlaceViews, and Run would carry on regardless. The search therefore still runs after a failed placement and may add further failures, but the first message already names the real cause.

A failure inside Run also has to be traceable. The checks after a search in the loop append c.name themselves, but those inside Run do not know the case, and both searches go through the same function. I put a SCOPED_TRACE with the case name around each pass of the loop, and another in Run that says whether the walking or the query search is running. To print the start, Cursor gets a stream operator in the style that the file already uses for End.

The order of moves has to stay as it is: the unit first, because moving it re-filters the keys, then the key, then the two ends. The hooks are still installed after the placement, so its moves do not enter the scroll counts. MoveToName stops at the first match, whereas the old loops went on to the last one, which makes no difference as long as names are unique within a view. Valid starts should therefore behave as before on both engines, and only an unreachable one should fail.

@@ -20,6 +20,11 @@
     bool keysAtEnd = false;
     bool unitsAtEnd = false;
 };
+
+std::ostream& operator<<(std::ostream& os, const Cursor& c) {
+    return os << c.unit << '/' << c.key << (c.unitsAtEnd ? " units at end" : "")
+              << (c.keysAtEnd ? " keys at end" : "");
+}
 
 // Where a search left everything.
 struct End {
@@ -76,6 +81,39 @@
         Db().Exec(QStringLiteral("INSERT INTO \"tblCodes\" (\"UnitID\", \"Name\") VALUES (%1, 'blank')").arg(f));
     }
 
+    // Makes the row called `name` current. False, with the view left where it was, when it holds no
+    // such row.
+    static bool MoveToName(TableView& view, const char* name) {
+        for (int i = 0; i < view.RecordCount(); ++i) {
+            if (view.RowAt(i).Text("Name") != QLatin1String(name)) continue;
+            view.SetRecNo(i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the views where `from` says. A start that cannot be reached fails the test: a search
+    // from elsewhere may well end in the expected place.
+    static void PlaceViews(CodeDatabase& db, const Cursor& from) {
+        TableView& units = db.ADOTableUnits;
+        TableView& keys = db.ADOTableCodes;
+        EXPECT_TRUE(MoveToName(units, from.unit)) << "no such unit, wanted start " << from;
+        if (*from.key) {
+            EXPECT_TRUE(MoveToName(keys, from.key)) << "no such key, wanted start " << from;
+        }
+        // Last followed by Next leaves the key view at Eof, still on its last key.
+        if (from.keysAtEnd) {
+            keys.Last();
+            keys.Next();
+            EXPECT_TRUE(keys.Eof()) << "wanted start " << from;
+        }
+        // Next reaches Eof only from the last unit; from any other it moves on to the next one.
+        if (from.unitsAtEnd) {
+            units.Next();
+            EXPECT_TRUE(units.Eof()) << "not the last unit, wanted start " << from;
+        }
+    }
+
     // Each run opens its own CodeDatabase, so the walking search and the query search start from
     // the same state.
     End Run(const Cursor& from, const KeySearchValues& v, bool all, bool byUser, SearchWay way) {
@@ -84,17 +122,8 @@
         EXPECT_TRUE(open.ok) << open.text.toStdString();
         TableView& units = db.ADOTableUnits;
         TableView& keys = db.ADOTableCodes;
-        for (int i = 0; i < units.RecordCount(); ++i)
-            if (units.RowAt(i).Text("Name") == QLatin1String(from.unit)) units.SetRecNo(i + 1);
-        if (*from.key)
-            for (int i = 0; i < keys.RecordCount(); ++i)
-                if (keys.RowAt(i).Text("Name") == QLatin1String(from.key)) keys.SetRecNo(i + 1);
-        // Last followed by Next leaves the key view at Eof, still on its last key.
-        if (from.keysAtEnd) {
-            keys.Last();
-            keys.Next();
-        }
-        if (from.unitsAtEnd) units.Next();
+        SCOPED_TRACE(way == SearchWay::Walk ? "walking search" : "query search");
+        PlaceViews(db, from);
         End end{};
         units.AfterScroll = [&](TableView&) { ++end.unitAfterScrolls; };
         // Key moves made while ReloadGuard is held are not counted, so only the moves the search
@@ -160,6 +189,8 @@
          "F", "blank", true, true},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Run as well.
+        SCOPED_TRACE(c.name);
         const End walk = Run(c.from, c.values, c.all, c.byUser, SearchWay::Walk);
         EXPECT_EQ(walk.found, c.found) << c.name;
         EXPECT_EQ(walk.unit, QLatin1String(c.unit)) << c.name;
